When a test drops files through DragSource::drop(), the source behaves less carefully than a real drag source. It pastes paths into the file list unescaped, so a name with a space, `#` or `%` is not a valid file URI. It answers a selection request with the file list whatever type was asked for. It also acts on messages meant for another source on the connection, and a late refusal makes it send a leave after the drop. The drop should follow the protocol in these cases, so that a failing drop test points at the target.

The drop() function plays two roles at once. It follows the conversation with the target through XdndStatus and XdndFinished, and it owns the drag selection, so it must hand over the data when a SelectionRequest arrives. Both roles work when the target behaves in the simplest way and the paths are plain, but both take shortcuts. A test helper with such shortcuts is awkward, because a failed drop may then be the fault of the source and not of the program under test.

The first shortcut is the file list. Each entry is built as "file://" plus the raw path plus "\r\n", under the type text/uri-list. That type carries URIs, and a URI cannot hold a raw space, and it gives `#`, `?` and `%` a meaning of their own. A target that parses the list correctly can therefore arrive at a different path from the one the test passed.

Two paths show the difference. For "/tmp/a b#1.txt" the present code sends "file:///tmp/a b#1.txt", where a strict parser treats "#1.txt" as a fragment. For a file really named "/tmp/100%25.txt" it sends the path as it stands, and a target that decodes escapes looks for "/tmp/100%.txt". With escaping, the entries become "file:///tmp/a%20b%231.txt" and "file:///tmp/100%2525.txt", and both decode to the exact paths.

I escape every byte except ASCII letters, digits, `-`, `.`, `_`, `~` and `/`. Working on bytes means that a UTF-8 name needs no special treatment: each byte of a multi-byte character becomes its own escape. The conversion to unsigned char matters, because a negative char would give a wrong index into the hex digits. A carriage return or line feed inside a name is escaped too, so it can no longer split one entry into two.

A plain path such as "/tmp/one.txt" produces the same bytes as before. For names with other characters, the target has to decode percent escapes. Any consumer of text/uri-list is expected to do so, and the programs under test probably do, but this still has to be checked against their drop handling, since the display test passes its paths straight to drop().

The second shortcut is the reply to a selection request. The present branch checks only that the selection is XdndSelection. It then writes the URI text with type text/uri-list and format 8, and copies the requested target into the notification. A requestor that asks for TARGETS, to learn which types are available, is therefore told that its request succeeded and finds a file list in the property instead of an array of atoms.

I want the answer to depend on r.target. A request for text/uri-list gets the file list exactly as it does now. A request for TARGETS gets two atoms, TARGETS and text/uri-list, with type XA_ATOM and format 32. Xlib reads format 32 data as an array of longs, and Atom is an unsigned long, so an Atom array can be passed directly. Any other type is refused by sending the notification with the property None, which is how an owner says that it cannot convert the selection.

Sending the refusal is better than ignoring the request. If the source stays silent, the requestor may wait for a notification that never comes, and the test then runs into its patience without a clear cause. I considered offering text/plain as well, but XdndEnter announces only text/uri-list, and the answer should match the announcement. A shared constant for the type name keeps the two together.

There is one more case in the same reply. An old-style requestor may leave the property in its request as None. The present code passes that value straight to XChangeProperty, and None is not a valid property name, so the server answers with an error. The convention is to use the target atom as the property name, and the reply must then name that same property. Choosing the property once, before either write, covers both uses.

The third shortcut concerns the addressee. answered() already compares e.xclient.window with source_, but drop() looks only at the message type. Two sources can exist side by side: one of the tests moves a source, destroys it and works with a second one, probably on the same connection. A status or finished message left over from the first source can then steer the drop of the second. For example, a leftover refusal makes drop() leave and return false before the target has answered this source.

The check belongs in one small function that both answered() and drop() use, so the two cannot drift apart again. It compares the event type, the window and the message type. Selection requests have no client message window, but XSelectionRequestEvent carries the owner, so I compare that field with source_. This relies on the target addressing XdndFinished to the source window, as the protocol requires and as answered() already assumes for XdndStatus.

The last point is the order of status messages. The dropped flag prevents a second XdndDrop, but accepted is overwritten by each status. If the first status has data.l[1] equal to 1 and a later one has 0, the present code sends the drop, then sends XdndLeave and returns false, even though the target may be busy reading the files. After the drop, a status no longer decides anything, so I ignore it from then on. In that sequence drop() now keeps serving requests and returns true when XdndFinished arrives.

With that rule, accepted and dropped say the same thing: the drop goes out only on an accepting status, and nothing takes it back. One flag is enough, and the result becomes dropped && done. A refusal before the drop still sends the leave and ends the wait with false. A timeout still leaves done false, so the comment about the ignored loop result remains correct, and the public signatures do not change.

A test should pin the escaping by dropping a file whose name holds a space, a `#` and a percent sequence, and checking that the target opens exactly that file. A small requestor window could ask for TARGETS and expect the two atoms, ask for an unknown type and expect the property None, and send an accepting status followed by a refusing one before it finishes. A second source on the same connection, with a refusal addressed to it, would cover the window check.

@@ -3,7 +3,8 @@
  * constructor makes the window that owns the drag selection; after that each message to the target
  * carries that window's id, so the target knows where to answer. Replies are read by one polling
  * loop that drops the events its handler ignores. A status message consumed by answered() is
- * therefore gone, and drop() needs another one before it sends the drop.
+ * therefore gone, and drop() needs another one before it sends the drop. While it waits, drop()
+ * also serves the drag selection: it hands over the file list, names the types it has, or refuses.
  */
 #include "platform/present/testsupport/DragSource.h"
 
@@ -12,6 +13,7 @@
 #include "platform/present/testsupport/DesktopDriver.h"
 
 // Last: the X headers define short macros (None, Bool, Status) that clash with other headers.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -39,6 +41,71 @@
   return false;
 }
 
+// The one type of data the source announces and hands over.
+constexpr const char* kFileListType = "text/uri-list";
+
+// Whether the event is a client message of the type, addressed to the window. Several sources may
+// share a connection, so the type alone does not tell whose message it is.
+bool is_message(const XEvent& e, Window window, Atom type) {
+  return e.type == ClientMessage && e.xclient.window == window && e.xclient.message_type == type;
+}
+
+// Whether the byte stands for itself in the path of a URI; any other is written as %XX.
+bool is_plain_in_uri(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The paths as a file list: one file URI per line, each line ended by CR LF.
+std::string file_list(const std::vector<std::string>& paths) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uris;
+  for (const std::string& path : paths) {
+    uris += "file://";
+    for (const char c : path) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (is_plain_in_uri(byte)) {
+        uris += c;
+      } else {
+        uris += {'%', kHex[byte >> 4], kHex[byte & 15]};
+      }
+    }
+    uris += "\r\n";
+  }
+  return uris;
+}
+
+// Answers a request for the drag selection in the type it asks for.
+void answer_request(Display* d, const XSelectionRequestEvent& r, const std::string& uris) {
+  const Atom targets = XInternAtom(d, "TARGETS", False),
+             uri_list = XInternAtom(d, kFileListType, False);
+  // An old-style requestor names no property; the target's atom then serves as the name.
+  const Atom property = r.property != None ? r.property : r.target;
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = r.requestor;
+  reply.xselection.selection = r.selection;
+  reply.xselection.target = r.target;
+  reply.xselection.time = r.time;
+  reply.xselection.property = property;
+  // The property is written before the notification is sent, because the requestor reads it on
+  // being notified.
+  if (r.target == uri_list) {
+    XChangeProperty(d, r.requestor, property, uri_list, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(uris.data()),
+                    static_cast<int>(uris.size()));
+  } else if (r.target == targets) {
+    const Atom offered[] = {targets, uri_list};
+    XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 2);
+  } else {
+    // No property in the reply means a refusal, so the requestor does not wait for data.
+    reply.xselection.property = None;
+  }
+  XSendEvent(d, r.requestor, False, NoEventMask, &reply);
+  XFlush(d);
+}
+
 }  // namespace
 
 std::optional<unsigned long> DragSource::drop_target_at(_XDisplay* d, int screen_x, int screen_y) {
@@ -94,7 +161,7 @@
 void DragSource::enter_and_move(int screen_x, int screen_y) {
   // The high byte of the first value is protocol version 5; its clear low bit says the types all
   // fit in the three slots that follow.
-  send("XdndEnter", 5L << 24, static_cast<long>(atom("text/uri-list")), 0, 0);
+  send("XdndEnter", 5L << 24, static_cast<long>(atom(kFileListType)), 0, 0);
   // The point is packed as x in the high 16 bits and y in the low ones: (100, 50) becomes
   // 0x640032. A y outside 0..65535 would spill into x.
   send("XdndPosition", 0, (static_cast<long>(screen_x) << 16) | screen_y, CurrentTime,
@@ -114,53 +181,37 @@
 bool DragSource::answered() {
   return next_events(d_, [&](const XEvent& e) {
     // A refusal counts as an answer too, since the accept bit is not examined.
-    return e.type == ClientMessage && e.xclient.window == source_ &&
-           e.xclient.message_type == atom("XdndStatus");
+    return is_message(e, source_, atom("XdndStatus"));
   });
 }
 
 bool DragSource::drop(const std::vector<std::string>& paths) {
-  std::string uris;
-  for (const std::string& p : paths) uris += "file://" + p + "\r\n";
+  const std::string uris = file_list(paths);
   const Atom status = atom("XdndStatus"), finished = atom("XdndFinished"),
-             selection = atom("XdndSelection"), uri_list = atom("text/uri-list");
-  bool accepted = false, dropped = false, done = false;
+             selection = atom("XdndSelection");
+  bool dropped = false, done = false;
   // The loop's result is ignored because a timeout leaves done false.
   next_events(d_, [&](const XEvent& e) {
-    if (e.type == ClientMessage && e.xclient.message_type == status) {
-      accepted = (e.xclient.data.l[1] & 1) != 0;
-      if (!accepted) {
+    if (is_message(e, source_, status)) {
+      // A target may send several status messages, but the first one decides. Once the drop is
+      // out it cannot be taken back, so a later status brings neither a drop nor a leave.
+      if (dropped) return false;
+      if ((e.xclient.data.l[1] & 1) == 0) {
         leave();
         return true;
       }
-      // A target may send several status messages, but the drop goes out once.
-      if (!dropped) {
-        send("XdndDrop", 0, CurrentTime, 0, 0);
-        dropped = true;
-      }
-    } else if (e.type == ClientMessage && e.xclient.message_type == finished) {
+      send("XdndDrop", 0, CurrentTime, 0, 0);
+      dropped = true;
+    } else if (is_message(e, source_, finished)) {
       done = true;
       return true;
-    } else if (e.type == SelectionRequest && e.xselectionrequest.selection == selection) {
-      const XSelectionRequestEvent& r = e.xselectionrequest;
-      XEvent reply{};
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.requestor = r.requestor;
-      reply.xselection.selection = r.selection;
-      reply.xselection.target = r.target;
-      reply.xselection.time = r.time;
-      reply.xselection.property = r.property;
-      // The property is written before the notification is sent, because the requestor reads it on
-      // being notified.
-      XChangeProperty(d_, r.requestor, r.property, uri_list, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(uris.data()),
-                      static_cast<int>(uris.size()));
-      XSendEvent(d_, r.requestor, False, NoEventMask, &reply);
-      XFlush(d_);
+    } else if (e.type == SelectionRequest && e.xselectionrequest.owner == source_ &&
+               e.xselectionrequest.selection == selection) {
+      answer_request(d_, e.xselectionrequest, uris);
     }
     return false;
   });
-  return accepted && done;
+  return dropped && done;
 }
 
 }  // namespace plat::present::testsupport
